In the preview window, an entry of several pages can only be paged with Page Up and Page Down, one page per key press. Reaching the end of a long PDF takes one press per page, and the mouse cannot turn pages at all.

Home and End should go to the first and last page. The mouse wheel should turn pages, one per notch, down for the next. A right click should offer first, previous, next and last page, with moves that lead nowhere greyed out. Entries with a single page get no menu, and a picture shown on its own stays as it is.

The paging logic sits in keyPressEvent. It knows two keys: Qt::Key_PageDown calls showPage(page_ + 1) while another page follows, and Qt::Key_PageUp calls showPage(page_ - 1) while page_ is above 0. Every other key goes to QWidget::keyPressEvent, so Home and End have no effect on the page. The constructor sets up geometry and position, but no actions and no handling of the wheel.

That is tedious for a long document. EntryPreview makes each page when it is asked for, so walking through an entry means making every page in between, even if the user only wants the last one. A direct jump saves the key presses and also the work of making pages nobody looks at.

Key presses also need the preview to have the keyboard focus. It is a tool window beside the main form, so the focus is probably often in the list. On most platforms the wheel goes to the window under the pointer, which makes it a natural way to page through an entry without leaving the list.

The four moves differ only in how far they go, so I describe them once, in a small table: the distance in pages, the key and the menu text. First and last are a distance larger than any entry, and a helper clamps the result to the pages that exist. I choose half of the largest int for that distance, because adding a page number to it, or to its negative, then does not overflow.

The alternative is to add two more branches to keyPressEvent and write the menu separately. Then each bound would be written out twice, once to decide whether the key acts and once to decide whether the menu entry is enabled. With pageAfter both places ask the same question: does this move lead to a page other than the current one?

The class declaration stays as it is, so I cannot override wheelEvent or contextMenuEvent, nor add a member for the actions. Qt offers a way around both. A file-local QObject can filter the window's events without a Q_OBJECT macro, since it only overrides a virtual function. The menu can be made of QActions attached to the widget, shown through Qt::ActionsContextMenu. Both objects have the window as parent and are destroyed with it.

PreviewPic covers the whole client area, so the pointer is normally over that child. Its class declares only a paint handler, so wheel and context menu events that it does not accept propagate to the window, where the filter and the policy apply. For that reason I install nothing on the child itself.

The wheel needs some care with units. A mouse notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad may send the same turn in small parts. I add the parts up, act on whole notches and keep the remainder. When the direction changes, the remainder is dropped, so that turning back is not first used up in cancelling an old fraction. An event worth several notches becomes one jump, so only the page it ends on is made.

Take an entry of 40 pages with page_ at 0. Today End goes to the base class and the title stays "Preview - page 1 of 40". With the table, pageAfter gives 39, showPage(39) runs and the title reads "Preview - page 40 of 40". A wheel event with a vertical delta of -120 does not turn the page today; now it moves from page 1 to page 2. Three events of -40 each do the same, with the page turning on the third. At page_ 38, one event of -360 asks for three pages on and stops at 39.

The case most easily broken is a picture shown through showPicture. That function resets pages_ and page_, so the count is 0 although a picture is on display. Calling showPage there would start from an empty Picture and probably blank the window. The constructor's turn lambda therefore compares the target with page_ first. With a count of 0 the clamp always gives 0, which equals page_, so the wheel does nothing. keyPressEvent makes the same comparison for the keys.

That comparison also keeps Page Up and Page Down as they are. On the last page, Page Down leads to the page already shown, so the event still reaches QWidget::keyPressEvent, as it does now. The same holds for Page Up on the first page, and Home and End follow the same rule at their own ends.

The menu has to follow the state, so updatePageMenu runs wherever page_ changes: in showPage after the clamp and in showPicture after the reset. It also runs once in the constructor, so the actions start out disabled. With more than one page the policy is Qt::ActionsContextMenu, otherwise Qt::DefaultContextMenu, which gives no menu. That matches the title, which names a page only when the count is above 1. The function treats all of the window's actions as page moves; probably nothing else attaches actions to the preview, but that is worth checking in the main form.

I do not set real shortcuts on the actions. A shortcut would be taken before keyPressEvent sees the key, and two mechanisms would then compete for the same four keys. QMenu shows whatever follows a tab in the text in its shortcut column, so the key names still appear beside the entries.

A test should show an entry of, say, three pages and check shownPage() after End, Home, Page Down and Page Up. It should send wheel events of -120, of three times -40 and of a delta past the last page. It should also check which of actions() are enabled on the first, middle and last page, and the context menu policy for one page and for several. Finally, after showPicture with a real picture, a wheel turn and End should leave shownPicture() holding that picture.

@@ -4,17 +4,90 @@
 #include "gui/AnchoredPanel.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr int kPreviewArea = 480;
+
+// More pages than an entry has, and still safe to add to a page number.
+constexpr int kToTheEnd = std::numeric_limits<int>::max() / 2;
+
+// A way through an entry's pages, by its key or from the context menu.
+struct PageMove {
+    int by; // pages forward; negative: back
+    Qt::Key key;
+    const char* text; // a menu shows what follows the tab as the shortcut
+};
+
+// In the order the context menu offers them.
+constexpr PageMove kPageMoves[] = {
+    { -kToTheEnd, Qt::Key_Home, "&First page\tHome" },
+    { -1, Qt::Key_PageUp, "&Previous page\tPage Up" },
+    { 1, Qt::Key_PageDown, "&Next page\tPage Down" },
+    { kToTheEnd, Qt::Key_End, "&Last page\tEnd" },
+};
+
+// The page `by` pages on from `page`, or the nearest one the entry has.
+int pageAfter(int page, int by, int count)
+{
+    return std::clamp(page + by, 0, std::max(0, count - 1));
+}
+
+// Offers the window's page actions as its context menu when the entry has
+// several pages; an action that leads to no other page is disabled.
+void updatePageMenu(QWidget& window, int page, int count)
+{
+    window.setContextMenuPolicy(count > 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(pageAfter(page, action->data().toInt(), count) != page);
+}
+
+// Turns the mouse wheel over a window into page turns: one page a notch,
+// forward when the wheel is turned down. A touchpad sends a notch in small
+// parts, which are added up here.
+class WheelTurns : public QObject {
+public:
+    WheelTurns(QWidget* window, std::function<void(int by)> turn)
+        : QObject(window)
+        , turn_(std::move(turn))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> turn_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 // Window managers such as openbox give every utility window a minimise
 // button and ignore the Motif hints that ask for a close button only; a
@@ -55,6 +128,20 @@
     Shape->setGeometry(rect());
     PreviewPic->setGeometry(rect());
     move(lastPosition_);
+    // A picture shown on its own has no pages: a turn must leave it alone.
+    const auto turn = [this](int by) {
+        const int page = pageAfter(page_, by, pages_.count);
+        if (page != page_)
+            showPage(page);
+    };
+    for (const PageMove& way : kPageMoves) {
+        auto* action = new QAction(QString::fromLatin1(way.text), this);
+        action->setData(way.by);
+        connect(action, &QAction::triggered, this, [turn, by = way.by] { turn(by); });
+        addAction(action);
+    }
+    new WheelTurns(this, turn);
+    updatePageMenu(*this, page_, pages_.count);
     askForCloseButtonOnly(*this);
 }
 
@@ -112,6 +199,7 @@
 {
     pages_ = {};
     page_ = 0;
+    updatePageMenu(*this, page_, pages_.count);
     setWindowTitle(QStringLiteral("Preview"));
     PreviewPic->setToolTip({});
     PreviewPic->setPicture(picture);
@@ -127,6 +215,7 @@
 void TPreviewFrom::showPage(int page)
 {
     page_ = std::clamp(page, 0, std::max(0, pages_.count - 1));
+    updatePageMenu(*this, page_, pages_.count);
     setWindowTitle(pages_.count > 1 ? QStringLiteral("Preview - page %1 of %2").arg(page_ + 1).arg(pages_.count)
                                     : QStringLiteral("Preview"));
     Picture picture;
@@ -142,12 +231,14 @@
 
 void TPreviewFrom::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageDown && page_ + 1 < pages_.count)
-        showPage(page_ + 1);
-    else if (event->key() == Qt::Key_PageUp && page_ > 0)
-        showPage(page_ - 1);
-    else
-        QWidget::keyPressEvent(event);
+    for (const PageMove& way : kPageMoves) {
+        const int page = pageAfter(page_, way.by, pages_.count);
+        if (event->key() == way.key && page != page_) {
+            showPage(page);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TPreviewFrom::resizeEvent(QResizeEvent* event)
